A sliced rewrite can leave its unfinished version behind. When `write_file_chunk` refuses a slice's `dataBase64` for its size or encoding, the slices already written stay under way, although a slice that fails while being written takes them with it. Likewise, when the page calls `let_go_of_file` on a place chosen in a save dialog before the last slice, a partial file stays in the person's folder, and the page can no longer discard it. In both cases the unfinished version should go and the old file should stay as it was. Error texts and answers stay the same. After a refused slice, the rewrite has to start over.

A rewrite in slices is built under a temporary name beside the target, and `write_slice` promises that a failed slice removes the unfinished version. The `write_file_chunk` command does not fully keep that promise. It calls `fs_stream::decode_chunk(data)` first and only then hands the bytes to `page_writes().write`. If `decode_chunk` throws, `write` is never entered, so the code that cleans up after a failed slice never runs and the version begun by earlier slices stays under way.

The second gap is in `let_go_of_file`. For a path starting with `/`, the body only calls `fs_stream::let_go_of_file(path)`. After that the path is no longer handed out, so later slices for it are refused, and so is `discard_file_write`, because that command resolves the path with `PageAccess::write` first. If a rewrite was under way, nobody can finish it or drop it through this interface. The cleaning at start looks at the kept folders under the data folder, so a piece beside a place chosen in a save dialog probably stays there for good.

Take a rewrite of `/tmp/out/report.pdf`, handed out by `choose_save_target`. The first slice has offset 0, `truncate` true and `more` true, and it succeeds. The second has offset 8388608 and `dataBase64` equal to `****`. Today the command answers the decoding error and the 8 MiB piece remains. With the change the command answers the same error, but the piece is gone and `report.pdf` still has its old content. If instead the page calls `let_go_of_file` after the first slice, the answer is null both today and afterwards, but only afterwards is the piece removed.

Both cases need the same step: resolve the path for writing and call `discard_version`. I put that in a small local helper, `drop_unfinished`, which ignores its own failures. In the refused slice the page has to see why the slice was refused, not that a folder is missing. In the let-go case the path must be let go even if the piece cannot be removed. `discard_file_write` is different, since dropping the version is its whole purpose, so it keeps reporting failures and does not use the helper.

For the decoding, a second helper, `decode_slice`, wraps `decode_chunk`, calls `drop_unfinished` on a failure and rethrows with a bare `throw;`. The inner exception is caught and finished inside `drop_unfinished`, so the rethrow carries the original error with its text. I considered decoding after the path is resolved, or moving the decoding into `page_writes().write`. The first would lose the rule that size and encoding are checked before any folder is created, and the second would change an interface that raw request bodies also use. The helper resolves the path without `create_parents`, so a refused slice for a missing folder still creates nothing.

In `let_go_of_file` the order matters: the drop has to come before the path is let go, because afterwards the path cannot be resolved. Many absolute paths are files picked to be sent, which are handed out only for reading. Resolving those with `PageAccess::write` throws, the helper swallows it, and letting go proceeds as it does today. A path that was never handed out takes the same route, and letting go of it still changes nothing.

I leave the branch for the page's own storage alone on purpose. Holds there are counted, so one user letting go does not mean that the last one has, and another part of the page may still be writing the file. Dropping the version at that point would break a healthy download. Unfinished pieces in those folders are removed at start anyway. An absolute path has no such count: letting go ends its use entirely, so no later slice could complete the version.

A caller that ignores the refusal and keeps sending slices without `truncate` does notice a difference. Today those slices go into the surviving version, and the last one puts a file with a hole in place. Afterwards no version is under way, so they are written into the file itself, exactly as already happens after a slice that fails in `write_slice`. Neither result is usable, so a refused slice means starting again with `truncate`. A page that answers the error with `discard_file_write` is fine, because `discard_version` does nothing when no version is under way.

Tests should run the commands against a temporary folder. One starts a version with `more`, sends a slice with bad base64, and checks that the error text is the decoder's, that no name beginning with `.zun-part-` remains and that the old content is intact. Another does the same with `let_go_of_file` on a path handed out for writing. A third lets go of a file handed out for reading and checks that the call succeeds and later reads are refused. A storage file let go during a rewrite should still accept its remaining slices.

@@ -1,4 +1,7 @@
 #include "fs_stream/commands.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include "commands/app_handle.hpp"
 #include "common/error.hpp"
@@ -13,6 +16,34 @@
 namespace zun {
 
 using fs_stream::PageAccess;
+
+namespace {
+
+// Drops the unfinished version of a file whose rewrite cannot go on. This
+// happens on the way to another answer, so its own failure is not reported: a
+// path the page may not write, or whose folder is missing, has no version
+// that the page could have begun.
+void drop_unfinished(const AppHandle* app, std::string_view path) {
+  try {
+    fs_stream::discard_version(fs_stream::resolve_page_file(path, app, PageAccess::write));
+  } catch (const std::exception&) {
+    // The caller's own answer matters more than the piece left behind.
+  }
+}
+
+// The bytes of one slice for `path`. A slice refused here never reaches the
+// staged write, which drops the version of a slice that fails there; so the
+// version is dropped here, and the refusal goes on to the page unchanged.
+Bytes decode_slice(const AppHandle* app, std::string_view path, std::string_view data_base64) {
+  try {
+    return fs_stream::decode_chunk(data_base64);
+  } catch (const std::exception&) {
+    drop_unfinished(app, path);
+    throw;
+  }
+}
+
+}  // namespace
 
 void register_fs_stream_commands(CommandTable& table) {
   table.add({"read_file_chunk", CommandRun::sync, [](const CommandArgs& args, const Injected& injected) -> JsonText {
@@ -31,8 +62,9 @@
                const auto truncate = args.required<bool>("truncate");
                // Further slices of the same new version follow (absent: none).
                const bool more = args.optional<bool>("more").value_or(false);
-               // Size and encoding are checked before any folder is created.
-               const Bytes bytes = fs_stream::decode_chunk(data);
+               // Size and encoding are checked before any folder is created; a
+               // refused slice ends the rewrite it belongs to.
+               const Bytes bytes = decode_slice(injected.app, path, data);
                return Json(fs_stream::page_writes().write(
                    injected.app, path, {.offset = offset, .data = bytes, .truncate = truncate, .more = more}));
              }});
@@ -49,7 +81,8 @@
                return saved ? Json(*saved) : Json();
              }});
   // The dialog first, the content after: the page writes what it fetches
-  // into the chosen file with write_file_chunk, slice by slice.
+  // into the chosen file with write_file_chunk, slice by slice. Letting go of
+  // the file before the last slice gives the rewrite up.
   table.add({"choose_save_target", CommandRun::task, [](const CommandArgs& args, const Injected& injected) -> JsonText {
                const auto default_name = args.required<std::string>("defaultName");
                if (injected.app == nullptr) throw Error("the save dialog is unavailable");
@@ -57,6 +90,7 @@
                return chosen ? Json(*chosen) : Json();
              }});
   // A rewrite in slices that will not be finished: its unfinished version goes.
+  // Dropping it is the whole request here, so a failure is answered.
   table.add({"discard_file_write", CommandRun::sync, [](const CommandArgs& args, const Injected& injected) -> JsonText {
                const auto path = args.required<std::string>("path");
                fs_stream::discard_version(fs_stream::resolve_page_file(path, injected.app, PageAccess::write));
@@ -75,12 +109,18 @@
              }});
   // The page no longer uses the file (sent, taken off a message, dropped with
   // a draft, saved): a handed-out path is no longer readable, and a file of
-  // its storage is the agent's limit's to take again.
+  // its storage is the agent's limit's to take again. A rewrite of a
+  // handed-out file still under way is given up with it.
   table.add({"let_go_of_file", CommandRun::sync, [](const CommandArgs& args, const Injected& injected) -> JsonText {
                const auto path = args.required<std::string>("path");
                if (path.starts_with('/')) {
+                 // First the version: once let go, the path can no longer be
+                 // named to finish or discard it.
+                 drop_unfinished(injected.app, path);
                  fs_stream::let_go_of_file(path);
                } else {
+                 // Holds are counted here: another user of the file may still
+                 // be writing it, so a version under way stays.
                  fs_stream::page_writes().let_go(injected.app, path);
                }
                return Json();
